The test that compares Rijndael CBC by table code and by processor instructions switches a process-wide setting by hand around its calls. If a call throws while the instructions are off, they stay off for later tests. They should come back on however the loop body ends.

The loop body calls AllowAesInstructions four times, alternating false and true, and the setting outlives each call. The comment there says that EXPECT is used instead of ASSERT so that a mismatch still reaches the last line, which allows the instructions again. That covers a failed comparison but not an exception. Rijndael256CbcDecrypt raises CryptoError on bad length or padding, and such an exception leaves the body at once.

Take length 33, where PKCS#7 pads the text to 64 bytes. Suppose a defect makes the table code read wrong padding from byInstructions. In the present lines the setting is false at that point, the CryptoError skips the closing AllowAesInstructions(true), and CBC tests that run later in the same process would silently use the table code. With the new lines the same exception destroys a scope object on its way out, and its destructor sets the value back to true. When nothing goes wrong, say for length 5, the same two encryptions and two decryptions run in the same order under the same settings as today.

I put the pair of calls into a small type, TablesOnly, whose constructor turns the instructions off and whose destructor allows them again. A try/catch in the loop would also restore the setting, but it would add another copy of the switching code. The destructor sets true and does not restore an earlier value, because true is what the loop leaves behind now. The table encryption goes into an immediately called lambda, so byTables is still initialised in one statement and the instructions are back before byInstructions is computed. I could use a single scope by encrypting with the instructions first, but the first pass would then rely on the default setting, whereas the present order sets true explicitly before that call.

The second TablesOnly object can live until the end of the loop body, since only the last decryption follows it, and it is destroyed before the next length starts. The comment about EXPECT and the last line has to change, because restoring the setting no longer depends on reaching that line. The three comparisons stay as they are, each with its length in the failure message, and they already pin down that both implementations agree, so I see no need for a further case.

@@ -41,6 +41,13 @@
         v[i] = static_cast<uint8_t>(from + i);
     return v;
 }
+
+// Turns the processor instructions off for as long as it lives, so that the table code runs. The
+// destructor allows them again on every way out of the scope, an exception included.
+struct TablesOnly {
+    TablesOnly() { engine::crypto::detail::AllowAesInstructions(false); }
+    ~TablesOnly() { engine::crypto::detail::AllowAesInstructions(true); }
+};
 
 } // namespace
 
@@ -118,20 +125,19 @@
     // whole block and 33 spills into a second one. 65536 covers a run of many blocks.
     for (size_t length : {0u, 5u, 31u, 32u, 33u, 1000u, 65536u}) {
         auto plain = RandomBytes(length);
-        // The setting stays in force for later calls, so it is switched before each one that
-        // depends on it. The loop ends with the instructions allowed again, and EXPECT rather than
-        // ASSERT lets a mismatch reach that last line.
-        engine::crypto::detail::AllowAesInstructions(false);
-        auto byTables = Rijndael256CbcEncrypt(key, iv, plain);
-        engine::crypto::detail::AllowAesInstructions(true);
+        // The setting stays in force for later calls, so the table code runs only while a
+        // TablesOnly lives, and the instructions are allowed again after it.
+        auto byTables = [&] {
+            TablesOnly scope;
+            return Rijndael256CbcEncrypt(key, iv, plain);
+        }();
         auto byInstructions = Rijndael256CbcEncrypt(key, iv, plain);
         EXPECT_EQ(byInstructions, byTables) << length;
         // Each way decrypts what the other one encrypted, so the two must agree in both
         // directions.
         EXPECT_EQ(Rijndael256CbcDecrypt(key, iv, byTables), plain) << length;
-        engine::crypto::detail::AllowAesInstructions(false);
+        TablesOnly scope;
         EXPECT_EQ(Rijndael256CbcDecrypt(key, iv, byInstructions), plain) << length;
-        engine::crypto::detail::AllowAesInstructions(true);
     }
 }
 
